The drag label draws its translated text centred over the whole client area, without checking whether it fits. The label's size is fixed by the caller while text length depends on the language, so a long translation, or one with several lines, runs over the border and loses its ends at the window edge. Keep the text inside the border: wrap it where there is height for more lines, and mark text that still does not fit with an ellipsis. Text that already fits must look as it does now. A border that leaves no room shows no text. Changing the label size should repaint the label.

DrawText passes the result of GetLangText to DrawLabel with the rectangle of the whole client area and wxALIGN_CENTER. DrawLabel uses that rectangle only to position the text. It neither wraps nor clips, so when the text is wider than the rectangle, the centred start position becomes negative and both ends fall outside the window. The reader then sees the middle of a sentence, with no sign that anything is missing.

The border makes this worse. DrawBorder paints its four strips inside the client area, so the space that is really free is smaller than the rectangle DrawText uses. Text a few pixels too wide for the free space still lies within the client area, but it is painted across the left and right strips. A text with two lines in a low label does the same to the top and bottom strips.

This is likely to happen in practice, because the two sizes come from different places. SetLabelSize receives fixed numbers from the caller, while the text is a language key whose translation can be any length. The language texts also turn "#n" into a line break, so a translator can add a second line without anyone touching the label size. One of the tests uses a label of 90 by 26, which has little spare room.

I take one measured example: a label of 90 by 40 with border width 2, a font whose characters are all 7 pixels wide with lines 16 pixels high, and the text "Drop the chip here". Its 18 characters are 126 pixels wide. Today the text starts at x = (90 - 126) / 2 = -18 and ends at 108, so 18 pixels are lost on each side and both vertical strips are painted over.

With the new lines the free space is 86 by 36, which has room for two lines of 16 pixels. Twelve characters fit in 86 pixels, and the last space at or before that point is the one after "the". The first line is therefore "Drop the" and the rest is "chip here", which is 63 pixels wide and needs no ellipsis. The block is 32 pixels high and starts at y = 4, clear of the top strip.

With the label at 90 by 26, the same text gets 86 by 22, which is one line. There is nothing to wrap into, so FitText skips its loop and hands the whole text to wxControl::Ellipsize with a width of 86. The start of the sentence stays readable and the ellipsis says that more follows. I think that is clearly better than a middle piece cut at both ends.

There are other ways to solve this. Growing the label to suit its text would go against SetLabelSize, since the header describes that size as the one the label keeps while it moves. Shrinking the font until the text fits would make labels look different from one language to the next, and would become unreadable for long texts. Clipping alone would protect the border but still hide both ends silently. Wrapping first and shortening last loses the least text.

Wrapping at spaces only is not enough, because Chinese text, for one, usually has none. TakeLine therefore falls back to breaking between characters when no usable space lies before the limit. Ten characters of 12 pixels each in a width of 86 give a first line of seven characters and leave three for the next. That fallback also handles a single Latin word wider than the label. It takes at least one character, so even a very narrow label makes progress.

The last line needs some care. FitText keeps the unused text as one string rather than as a list of wrapped lines, so text that was broken between characters is not rejoined with a false space. Any line breaks left in it become spaces before it is shortened. If a two-line text meets a label with room for one line, and both parts fit side by side, the whole text is shown and no ellipsis appears. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel, as called here, prints an ampersand literally, and the default flags would treat it as a mnemonic.

Text that fits must not move. FitText returns it untouched when its measured width and height are within the free space. The rectangle passed to DrawLabel shrinks by the same amount on all sides, so its centre is the same as that of the client area. A text 40 pixels wide in a label 90 pixels wide starts at x = 25 both before and after. The font is set on the DC before FitText measures, so the measurement and the drawing agree.

Two cases remain after fitting. One line can be taller than the free height, because FitText allows at least one line whatever the height, and a slanted glyph can reach slightly past its measured width. A wxDCClipper on the free rectangle keeps both off the border. If the border is so wide that nothing is left, for example width 20 on a label 30 pixels high, DrawText returns early. Today such a text is printed on top of the strips, so this is a visible difference, but it follows directly from keeping text inside the border.

SetLabelSize has to change as well. It stores the size and calls SetSize, and on some platforms a resize repaints only the newly exposed area. The line breaks now depend on the size, so old and new layouts could be mixed in one label. Calling Refresh(false) after SetSize prevents that. The function has no repaint parameter to respect, so I see no reason to make this conditional, and a refresh of a hidden window should do no harm.

The helpers go into an unnamed namespace, since they need only a DC, a string and a size and no state of the label. That leaves the class declaration alone. The cost is a few extra text measurements per paint when the text does not fit. Labels are short, and the common case needs just one measurement, so I do not keep the result between paints.

A test should draw the label into a bitmap and check that the border pixels keep the border colour for a long text, for a text with more line breaks than the height allows, and for a long text without spaces. It should also check that a short text gives the same pixels as a plain centred DrawLabel over the client area, and that a border filling the label leaves no pixel in the text colour. Font metrics differ between platforms, so a test should derive its label sizes from measured extents rather than from fixed pixel counts like those in my example.

@@ -1,8 +1,10 @@
 /*
  * Shows a borderless pop-up label and moves it with the mouse. Create hides the pop-up and binds
  * paint and mouse handlers. The setters store colours, border width and text, and repaint only
- * when asked. A paint fills the background, then draws four border strips and the centred
- * translated text. Motion with only the left button down re-centres the label on the pointer;
+ * when asked; a new label size always repaints. A paint fills the background, then draws four
+ * border strips and, centred inside them, the translated text: wrapped when it is too wide, and
+ * ended with an ellipsis when the label has no room for all of it.
+ * Motion with only the left button down re-centres the label on the pointer;
  * leaving the window keeps following while the button is still down. A button release, or leaving
  * without the button, ends the drag: a left-up event is queued to the owner and mouse capture is
  * released.
@@ -11,8 +13,70 @@
 
 #include "core/LangText.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters from the start of line fit into maxWidth, in the font set in dc.
+size_t CountFitting(const wxDC& dc, const wxString& line, int maxWidth) {
+  // widths[i] is the width of the first i + 1 characters together.
+  wxArrayInt widths;
+  dc.GetPartialTextExtents(line, widths);
+  size_t count = 0;
+  while (count < widths.size() && widths[count] <= maxWidth) ++count;
+  return count;
+}
+
+// Takes one line of at most maxWidth off the front of rest. It ends at a line break of the text,
+// else at the last space that keeps it narrow enough; the break or space itself is dropped.
+wxString TakeLine(const wxDC& dc, wxString& rest, int maxWidth) {
+  const wxString line = rest.BeforeFirst('\n');
+  const size_t count = CountFitting(dc, line, maxWidth);
+  if (count == line.length()) {
+    rest = rest.AfterFirst('\n');
+    return line;
+  }
+  // line[count] is the first character that does not fit; a space there is a good place to break.
+  const size_t space = line.rfind(' ', count);
+  if (space != wxString::npos && space > 0) {
+    rest = rest.Mid(space + 1);
+    return line.Left(space);
+  }
+  // A long word, or a language written without spaces: break between characters. At least one is
+  // taken, however narrow the label is.
+  const size_t end = std::max<size_t>(count, 1);
+  rest = rest.Mid(end);
+  return line.Left(end);
+}
+
+// The text as it is to be drawn in a box of the given size: unchanged when it fits, else wrapped
+// into the lines the height allows, the last of them shortened with an ellipsis if need be.
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& box) {
+  wxCoord width = 0;
+  wxCoord height = 0;
+  wxCoord lineHeight = 0;
+  dc.GetMultiLineTextExtent(text, &width, &height, &lineHeight);
+  if (width <= box.x && height <= box.y) return text;
+
+  // One line is shown even when the box is lower than that.
+  const int maxLines = std::max<int>(1, box.y / std::max<int>(1, lineHeight));
+  wxString fitted;
+  wxString rest = text;
+  for (int line = 1; line < maxLines; ++line) {
+    fitted += TakeLine(dc, rest, box.x);
+    if (rest.empty()) return fitted;
+    fitted += '\n';
+  }
+  // Everything left shares the last line. No flags: an ampersand is plain text to DrawLabel.
+  rest.Replace("\n", " ");
+  return fitted + wxControl::Ellipsize(rest, dc, wxELLIPSIZE_END, box.x, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 bool CDragWnd::Create(wxWindow* parent, int x, int y, int cx, int cy) {
   if (!wxPopupWindow::Create(parent, wxBORDER_NONE)) return false;
@@ -62,6 +126,8 @@
   m_width = cx;
   m_height = cy;
   SetSize(cx, cy);
+  // The line breaks of the text depend on the size, so the newly exposed part alone is not enough.
+  Refresh(false);
 }
 
 void CDragWnd::OnPaint(wxPaintEvent&) {
@@ -87,7 +153,7 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ColourFromColorRef(m_borderColor)));
   // Four strips of the border width drawn inside the client area: a 100x30 label with width 2 gets
-  // bars at y 0 and 28 and at x 0 and 98.
+  // bars at y 0 and 28 and at x 0 and 98. DrawText keeps to the 96x26 they leave free.
   dc.DrawRectangle(0, 0, size.x, width);
   dc.DrawRectangle(0, size.y - width, size.x, width);
   dc.DrawRectangle(0, 0, width, size.y);
@@ -95,10 +161,18 @@
 }
 
 void CDragWnd::DrawText(wxDC& dc) {
+  // The part of the label inside the border strips; a very wide border leaves none.
+  const wxRect inside = wxRect(GetClientSize()).Deflate(m_borderWidth);
+  if (inside.IsEmpty()) return;
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  // Set before FitText, which measures with the font of the DC.
   dc.SetFont(GetFont());
   dc.SetTextForeground(ColourFromColorRef(m_textColor));
-  dc.DrawLabel(GetLangText(m_text), wxRect(GetClientSize()), wxALIGN_CENTER);
+  const wxString text = FitText(dc, GetLangText(m_text), inside.GetSize());
+  // A single line can still be taller than the space, and a glyph can reach past its measured
+  // width; neither may touch the border.
+  wxDCClipper clip(dc, inside);
+  dc.DrawLabel(text, inside, wxALIGN_CENTER);
 }
 
 void CDragWnd::CentreOn(const wxPoint& screenPoint) {
